The quit test inspects saved report files in several different ways: one report is opened and searched inline, another only has its size checked, and the reports saved as two-2, two-3 and combined-3 are never looked at. A failed check on the first combined report does not show what the file held, and the check on the second joins two conditions, so a failure does not say which one broke. Please have the test read every report it saves in one consistent way, with failures that name the missing file or show the combined report's text. No existing check may be weakened.

The test saves six reports, and the code that inspects them has grown by repetition. For combined-1 it declares a `QFile`, verifies `open`, then tests `readAll().startsWith(...)` inside a `QVERIFY`. For two-1 it builds a temporary `QFile` only to ask for its `size()`. For combined-2 it goes back to the open-and-read sequence, with a second `QFile` under a longer name because `combined` is already taken in the same function. The reports two-2, two-3 and combined-3 are named in the scripted answers, but the test never looks at the files.

The awkwardness has a cost when something fails. `QVERIFY(combined.open(QIODevice::ReadOnly))` prints the expression and says it returned false, without the path. The `startsWith` check on combined-1 prints no content, so a wrong heading has to be investigated by hand. The combined-2 check does print the report, but it joins `contains("Data set 2\r")` and `contains("5.5")` with `&&`, so the failure does not say which of the two is missing.

I want one free helper, `ReadReport`, in the anonymous namespace beside the test's constants. It takes a path, opens the file and returns all its bytes. It is a plain function because it needs nothing from the test object: callers already build the path with `file(...)`, and the same expression is what they hand to `quit`. A member function would need a declaration in the class for no gain.

The open failure needs some thought, because `QVERIFY` returns from the enclosing function with no value and so cannot be used in a function that returns a `QByteArray`. I use a `qWarning` starting with "unexpected", which is the convention of the program's test helpers: `ReportItemsEnabled` and the scripted dialogs warn in the same way, and tests pair that prefix with `QTest::failOnWarning`. The helper then returns an empty array, so the content check that follows fails as well and the test still stops there. No open check is lost.

Two inputs show the difference. If combined-1 were missing, the present lines stop at the `open` expression with no file named. The new lines warn "unexpected: the report ... cannot be opened" with the full path, and then the `startsWith` check fails on the empty array. If combined-2 held "Data set 2\r" but not "5.5", the present condition fails as a whole. With the new lines the heading check passes and only the "5.5" check fails, with the report's text as its message.

The two-variable reports get a modest check. For two-1 I keep the meaning of `size() > 0` by requiring that the bytes read are not empty. A missing file still fails there, and now it is also named by the warning. I give two-2 and two-3 the same requirement. Comparing two-2 with two-1 byte for byte is tempting, since no calculation comes between the two saves, but it would assume that nothing in the report varies from one save to the next, and this test has no reason to assume that.

For the combining reports I move the expected opening, "Combined Means\nData set 1\r", into `kCombinedStart` and check it in all three files. Data set 1 is stored before the first report is written, and the later reports should begin with it too. In combined-3 I also look for "Data set 2\r" and "5.5". The earlier comparisons of `gcDataSetNumber` and `gcDataCounter` establish that the open data set survives the cancelled quit, so the next Save should store it into the report again.

The rest of the sequence stays as it is: the same answers, the same files and the same comparisons of default names. The new checks only read files after the program has written them, so they cannot disturb the later steps. What they pin down is that a Save which lets the program quit, and a Save as text from the menu, each leave a readable report behind, as well as clearing the unsaved state.

@@ -20,6 +20,20 @@
 
 const QString kCombined = QStringLiteral("Combined Means");
 const QString kTwoVariable = QStringLiteral("Two variable statistics");
+
+// How every combining report of this run begins: data set 1 is stored before the first is written.
+const QByteArray kCombinedStart = QByteArrayLiteral("Combined Means\nData set 1\r");
+
+// The whole text of a saved report; empty, with a warning that fails the test, when it cannot be opened.
+QByteArray ReadReport(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        qWarning("unexpected: the report %s cannot be opened", qPrintable(path));
+        return {};
+    }
+    return report.readAll();
+}
 
 void EnterCombining(const QStringList &entry)
 {
@@ -100,9 +114,8 @@
     // Save: the combining report is written although the two-variable calculator is active.
     QVERIFY(quit({SaveChoice::Save}, {file("combined-1")}));
     QCOMPARE(gDialogs->reportFileDefaults, QStringList{kCombined});
-    QFile combined(file("combined-1"));
-    QVERIFY(combined.open(QIODevice::ReadOnly));
-    QVERIFY(combined.readAll().startsWith("Combined Means\nData set 1\r"));
+    const QByteArray combined = ReadReport(file("combined-1"));
+    QVERIFY2(combined.startsWith(kCombinedStart), combined.constData());
     QCOMPARE(core::Module1.gProgFlag, core::kProgTwoVariable);
     QVERIFY(!app.hasUnsavedData(core::kProgCombiningMeans));
 
@@ -114,12 +127,13 @@
     QVERIFY(app.hasUnsavedData(core::kProgTwoVariable));
     QVERIFY(quit({SaveChoice::Save}, {file("two-1")}));
     QCOMPARE(gDialogs->reportFileDefaults, QStringList{kTwoVariable});
-    QVERIFY(QFile(file("two-1")).size() > 0);
+    QVERIFY(!ReadReport(file("two-1")).isEmpty());
 
     // Both saved, but the store's flag is set: the question still comes, and Save writes the active
     // calculator's report, as before.
     QVERIFY(core::Module1.gDataHasBeenEntered);
     QVERIFY(quit({SaveChoice::Save}, {file("two-2")}));
+    QVERIFY(!ReadReport(file("two-2")).isEmpty());
     QCOMPARE(gDialogs->reportFileDefaults, QStringList{kTwoVariable});
 
     // Both unsaved, and the combining calculator's second data set open, not stored: the question says so,
@@ -136,10 +150,10 @@
         gDialogs->unstoredNotes,
         QStringList{"The open data set 2 holds 1 entry that has not been stored. Save stores it first."});
     QCOMPARE(gDialogs->reportFileDefaults, (QStringList{kCombined, kTwoVariable}));
-    QFile combinedWithOpen(file("combined-2"));
-    QVERIFY(combinedWithOpen.open(QIODevice::ReadOnly));
-    const QByteArray report = combinedWithOpen.readAll();
-    QVERIFY2(report.contains("Data set 2\r") && report.contains("5.5"), report.constData());
+    const QByteArray combinedWithOpen = ReadReport(file("combined-2"));
+    QVERIFY2(combinedWithOpen.startsWith(kCombinedStart), combinedWithOpen.constData());
+    QVERIFY2(combinedWithOpen.contains("Data set 2\r"), combinedWithOpen.constData());
+    QVERIFY2(combinedWithOpen.contains("5.5"), combinedWithOpen.constData());
     QCOMPARE(core::Module1.gcDataSetNumber, storeBefore.gcDataSetNumber);
     QCOMPARE(core::Module1.gcDataCounter, storeBefore.gcDataCounter);
     QVERIFY(!app.hasUnsavedData(core::kProgCombiningMeans));
@@ -157,8 +171,14 @@
     gDialogs->reportFiles = {file("two-3")};
     QVERIFY(!app.runCommand(QStringLiteral("FileSaveasText")));
     QVERIFY(!app.hasUnsavedData(core::kProgTwoVariable));
+    QVERIFY(!ReadReport(file("two-3")).isEmpty());
     QVERIFY(quit({SaveChoice::Save}, {file("combined-3")}));
     QCOMPARE(gDialogs->reportFileDefaults, QStringList{kCombined});
+    // Data set 2 is still open, so this Save puts it in the report again.
+    const QByteArray combinedAgain = ReadReport(file("combined-3"));
+    QVERIFY2(combinedAgain.startsWith(kCombinedStart), combinedAgain.constData());
+    QVERIFY2(combinedAgain.contains("Data set 2\r"), combinedAgain.constData());
+    QVERIFY2(combinedAgain.contains("5.5"), combinedAgain.constData());
 }
 
 TARVANE_APP_TEST_MAIN(TestAppQuitStates)
